The instance gate tests cover later starts only while the first start is still running. Nothing checks what happens once the first has ended. If a crashed or closed first start kept the place occupied, the next start would not work as the first, and these tests would still pass. The crash case is only imitated, with a leftover socket file.

Please cover both endings with the real program, on the session bus and on the socket. The next start should take over the kept list, add its own file and accept files from a later start.

The present test follows one first start from launch to exit. It starts `m_first` with `first.mpg`, waits until `FirstIsServing()` is true, runs `m_second` twice against it, waits for the kept list to hold all four files, and then terminates `m_first`. The last checks are the exit code, the kept list and the missing socket file. After that point no process is started, so the test says nothing about whether the place of the first start is free again.

The gap matters because the gate's job is to keep one program per person and display, and such a gate can fail in two directions. It can let two programs run at once, which the present test guards against by requiring the later start to end. It can also keep a new program from becoming the first although nobody is there any more. That second failure would leave the user with a program that cannot be opened properly until something is cleaned up by hand.

The crash is covered only in part. In the socket variant the test puts a socket file in place that nobody listens on, and then launches the first start. That is a useful case, but the file comes from a small script and not from the program. A program that dies while serving leaves whatever it really had open. In `desktop/InstanceGate.h` the gate is described as also using a lock file in the runtime folder, and the script does not imitate that file. On the bus variant there is no crash case at all.

So I want two more cases: one where the first start quits in an orderly way, and one where it is killed. Both run under the existing bool parameter, which means each is exercised on the private session bus and on the socket without a bus. What comes afterwards is the same in both, so I put it in one helper, `ExpectNextFirst`, which receives the list that the ended first start has left.

For the crash I use `QProcess::kill` on the running `m_first`. On this platform it sends a signal that the process cannot handle, so no destructor and no exit handler can tidy up. I considered extending the imitation instead, for example by also writing a lock file from the test. That would tie the test to details of the gate that it should not know, and it would still prove only that the program copes with my idea of a crash. The imitated socket stays in the old test, because it covers a stale file that is there before any first start has run.

`CrashFirst` checks its own premise. It requires `waitForFinished` to succeed and the exit status to be `QProcess::CrashExit`. If the program had already ended by itself, `waitForFinished` would return false and the test would stop there. Without a bus it also expects the socket file to exist still, since a killed process cannot remove it. This makes sure that the next start really meets a leftover.

There is a timing point on the bus. When a process ends, the bus daemon releases its name once it notices the closed connection, which can be slightly after the process is gone. If the next process started in that moment, it could find the name still taken, and `FirstIsServing()` could answer true for the dead owner. Both `QuitFirst` and `CrashFirst` therefore wait until `FirstIsServing()` is false. On the socket the same wait is harmless, because a connection to a missing or dead socket simply fails.

A concrete run of the crash case looks like this. The first start gets `first.mpg` and a later start hands over `second.mpg`, so the kept list becomes `first.mpg`, `second.mpg`. The first is then killed. The next start gets `next.mpg`, and another later start hands over `later.mpg`. The list must then be `first.mpg`, `second.mpg`, `next.mpg`, `later.mpg`, in this order. The present lines never launch that third process, so a gate that stayed blocked gives no failure today. With the new case the same gate fails, either when `FirstIsServing()` stays false for 30000 ms or when the list does not match.

I compare the whole list and not only the new names. If the next start set the old list aside and began with an empty one, `next.mpg` and `later.mpg` would still be there, and a check for those two alone would pass. Before the kill I wait until the list on disk holds both files, because a crash can only be expected to keep what has already been written. I assume that the program replaces the list file safely, so that a kill during a later write does not damage it. That is probably so, but it should be confirmed when the case first runs.

The new cases need the same steps as the old test: start the first and wait for it, run a later start to its end, wait for the list, and quit. Copying them would repeat the time-outs and checks in several places. I move them into fixture members, `StartFirst`, `HandOver`, `WaitForKept` and `QuitFirst`, and let the old test use them too. The time-outs keep their values: 30000 ms for serving and for a later start's end, and 20000 ms for the list and for the quit.

These helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. The present test calls `Start` plainly, so it goes on even after a process could not be started. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the step that failed and not at a later time-out that hides the cause. The wait for the kept list also becomes fatal, which is needed before a kill and is reasonable in the old test, since a wrong list makes the rest meaningless.

No check of the old test is lost. The start without files gains one: `HandOver` also compares the exit status with `QProcess::NormalExit`, which was checked only for the start with files. `QuitFirst` keeps the check that the process is still running, the exit code 0 and the missing socket file, and adds the wait until nobody serves. The comparison of the list after the exit stays in the test itself, because the expected files differ between cases.

Later starts must keep their state away from the first one's, or a stray write by them would land in the very list being checked. The old test made that folder locally. I turn it into the fixture member `m_otherState`, set in `SetUp`, and `HandOver` always passes it on. The old test still puts its unreadable list there and checks that it stays untouched. In the new cases the folder need not exist, since a later start is supposed to hand over its files and end.

What the new cases should pin down is therefore short: after either ending the next start serves, it has the old list plus its own file, it accepts a later start's file, and it quits cleanly in turn. I do not test two starts racing for the free place. That is a different question, the order of the files would not be determined there, and a check on it would need its own care.

@@ -2,7 +2,8 @@
 // platform: a second start hands its files to the first over a private session
 // bus, or without a bus over the socket in the runtime folder (also when a
 // crashed first start left its socket behind), and ends with 0 without
-// touching any kept list; the first's kept list then holds every file.
+// touching any kept list; the first's kept list then holds every file. Once the
+// first has quit or crashed, the next start takes its place and its kept list.
 #include "desktop/InstanceGate.h"
 #include "jobs/JobListStore.h"
 #include "shell/AppInfo.h"
@@ -46,6 +47,7 @@
             m_bus.emplace();
             ASSERT_EQ(m_bus->Start(), QString());
         }
+        m_otherState = m_home.FilePath(QStringLiteral("other state"));
         m_movies = m_home.FilePath(QStringLiteral("Movies"));
         ASSERT_TRUE(QDir().mkpath(m_movies));
     }
@@ -82,6 +84,24 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Starts the program as the first, with its state in the test's home, and
+    // waits until it is ready for others.
+    void StartFirst(const QStringList& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(m_first, args));
+        ASSERT_TRUE(PumpUntil([&] { return FirstIsServing(); }, 30000));
+    }
+
+    // Runs a later start, which keeps its state elsewhere, to its end: it must
+    // hand args to the first and end with 0.
+    void HandOver(const QStringList& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(m_second, args, m_otherState));
+        ASSERT_TRUE(m_second.waitForFinished(30000));
+        EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_second.exitCode(), 0);
+    }
+
     // The first start is ready for others: its name on the bus, or its socket
     // taking connections (a stale socket file is there from the start).
     bool FirstIsServing() const
@@ -93,12 +113,61 @@
         QLocalSocket socket;
         socket.connectToServer(CInstanceGate::SocketPath());
         return socket.waitForConnected(100);
+    }
+
+    // Waits until the first's kept list holds exactly these paths, in order.
+    void WaitForKept(const QStringList& paths)
+    {
+        const QString file = CJobListStore::FilePath();
+        ASSERT_TRUE(PumpUntil([&] { return KeptPaths(file) == paths; }, 20000))
+            << KeptPaths(file).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Ends the first in an orderly way; its socket goes with it. The bus may
+    // notice the end a little later than the test does.
+    void QuitFirst()
+    {
+        EXPECT_EQ(m_first.state(), QProcess::Running);
+        m_first.terminate();
+        ASSERT_TRUE(m_first.waitForFinished(20000));
+        EXPECT_EQ(m_first.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(CInstanceGate::SocketPath()));
+        ASSERT_TRUE(PumpUntil([&] { return !FirstIsServing(); }));
+    }
+
+    // Kills the first, so that it cannot tidy up: without a bus its socket
+    // stays behind.
+    void CrashFirst()
+    {
+        m_first.kill();
+        ASSERT_TRUE(m_first.waitForFinished(5000));
+        ASSERT_EQ(m_first.exitStatus(), QProcess::CrashExit);
+        if (!OnBus()) {
+            EXPECT_TRUE(QFileInfo::exists(CInstanceGate::SocketPath()));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !FirstIsServing(); }));
+    }
+
+    // After the first has ended and left the list kept: the next start is the
+    // first now, goes on with that list and takes a later start's file.
+    void ExpectNextFirst(QStringList kept)
+    {
+        const QString next = Movie(QStringLiteral("next.mpg"));
+        const QString later = Movie(QStringLiteral("later.mpg"));
+        ASSERT_NO_FATAL_FAILURE(StartFirst({next}));
+        ASSERT_NO_FATAL_FAILURE(HandOver({later}));
+        kept << next << later;
+        ASSERT_NO_FATAL_FAILURE(WaitForKept(kept));
+        ASSERT_NO_FATAL_FAILURE(QuitFirst());
+        EXPECT_EQ(KeptPaths(CJobListStore::FilePath()), kept);
     }
 
     ScopedTempHome m_home;
     std::optional<MockBus> m_bus;
     QString m_program;
     QString m_movies;
+    // The state folder of the later starts.
+    QString m_otherState;
     QProcess m_first;
     QProcess m_second;
 };
@@ -111,7 +180,8 @@
     ASSERT_TRUE(MediaFactory::WriteFile(keptList, "{\"jobs\": [{\"path\": \"" + earlier.toUtf8() +
                                                       "\", \"status\": \"Ready\"}]}"));
     if (!OnBus()) {
-        // A socket that nobody listens on, as a first start that crashed leaves it.
+        // A socket that nobody listens on, as a first start that crashed leaves
+        // it; the crash of a running first start has its own test below.
         const QString socket = CInstanceGate::SocketPath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(socket).path()));
         ASSERT_TRUE(MediaFactory::Run("/usr/bin/python3",
@@ -122,42 +192,50 @@
     }
 
     const QString first = Movie(QStringLiteral("first.mpg"));
-    Start(m_first, {first});
-    ASSERT_TRUE(PumpUntil([&] { return FirstIsServing(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartFirst({first}));
 
     // The later start keeps its state elsewhere, with a list it must not read
     // (it would set it aside) nor write.
-    const QString otherState = m_home.FilePath(QStringLiteral("other state"));
-    const QString otherList = otherState + QStringLiteral("/Tolva/Clipvane/jobs.json");
+    const QString otherList = m_otherState + QStringLiteral("/Tolva/Clipvane/jobs.json");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(otherList).path()));
     ASSERT_TRUE(MediaFactory::WriteFile(otherList, "not a list"));
     const QString second = Movie(QStringLiteral("second 100% é.mpg"));
     const QString third = Movie(QStringLiteral("third.mkv"));
     // A name relative to the later start's folder, and a file address.
-    Start(m_second,
-          {QStringLiteral("second 100% é.mpg"), QUrl::fromLocalFile(third).toString(), first},
-          otherState);
-    ASSERT_TRUE(m_second.waitForFinished(30000));
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
+    const QStringList laterArgs = {QStringLiteral("second 100% é.mpg"),
+                                   QUrl::fromLocalFile(third).toString(), first};
+    ASSERT_NO_FATAL_FAILURE(HandOver(laterArgs));
     EXPECT_EQ(MediaFactory::ReadFile(otherList), "not a list");
     EXPECT_FALSE(QFileInfo::exists(otherList + QStringLiteral(".damaged")));
 
     // A start without files only brings the window forward.
-    Start(m_second, {}, otherState);
-    ASSERT_TRUE(m_second.waitForFinished(30000));
-    EXPECT_EQ(m_second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({}));
 
     const QStringList all = {earlier, first, second, third};
-    EXPECT_TRUE(PumpUntil([&] { return KeptPaths(keptList) == all; }, 20000))
-        << KeptPaths(keptList).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_first.state(), QProcess::Running);
-    m_first.terminate();
-    ASSERT_TRUE(m_first.waitForFinished(20000));
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForKept(all));
+    ASSERT_NO_FATAL_FAILURE(QuitFirst());
     EXPECT_EQ(KeptPaths(keptList), all);
-    // The first start's socket goes with it.
-    EXPECT_FALSE(QFileInfo::exists(CInstanceGate::SocketPath()));
+}
+
+TEST_P(InstanceGate, AStartAfterTheFirstQuitTakesItsPlaceAndItsList)
+{
+    const QString first = Movie(QStringLiteral("first.mpg"));
+    ASSERT_NO_FATAL_FAILURE(StartFirst({first}));
+    ASSERT_NO_FATAL_FAILURE(WaitForKept({first}));
+    ASSERT_NO_FATAL_FAILURE(QuitFirst());
+    ExpectNextFirst({first});
+}
+
+TEST_P(InstanceGate, AStartAfterTheFirstCrashedTakesItsPlaceAndItsList)
+{
+    const QString first = Movie(QStringLiteral("first.mpg"));
+    const QString second = Movie(QStringLiteral("second.mpg"));
+    ASSERT_NO_FATAL_FAILURE(StartFirst({first}));
+    ASSERT_NO_FATAL_FAILURE(HandOver({second}));
+    // A crash keeps only what has been written by then.
+    ASSERT_NO_FATAL_FAILURE(WaitForKept({first, second}));
+    ASSERT_NO_FATAL_FAILURE(CrashFirst());
+    ExpectNextFirst({first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionBusOrSocket, InstanceGate, ::testing::Bool(),
